The peak memory benchmark prints a goal next to the measured peak, but it exits with 0 even when the peak is over the goal or the simulator run failed, so a script has to parse the printed line. Add a `--check` option that makes the exit status report both failures, with the reason on stderr. Without arguments nothing should change. Any other argument should be refused with a usage message.

After the measurement, `main` prints the child's exit status, the peak and `kGoalKilobytes` in a single line and then returns 0 unconditionally. The goal is therefore only text: nothing compares `peak` with it. The child's status gets the same treatment. A simulator that crashes is printed as exit status -1 and one that exits with 3 is printed as 3, yet the benchmark itself still reports success. A script that wants to guard the goal has to parse the printed sentence.

I want the verdict to be opt-in. Returning 1 whenever the goal is missed would be shorter, but someone who runs this only to read the number would then get a failure from a measurement that worked. So `main` takes `--check`, and a plain invocation still ends with 0 after printing the same line. At present `main` takes no parameters, so any argument is silently ignored. I cannot keep that for unknown arguments, because a mistyped `--chek` would then look like a passed check. Anything other than exactly one `--check` gets a usage line on stderr and status 1, before the temporary directory is created. The parameter is called `args`, since `main` already uses `argv` for the child's argument array.

The order of the two tests matters. A run that died early probably never reached the full population, so its peak can be low and would satisfy the goal without meaning anything. `check_run` therefore looks at the exit status first and stops there if it is not 0. Only a clean run has its peak compared. The wording "goal at most" includes the goal itself, so the comparison is `peak > kGoalKilobytes` and a peak exactly equal to the goal passes. I also put the exit status into a local variable, so that the printed value and the checked value come from the same expression. This relies on the simulator exiting with 0 when the key script ends it normally, which still has to be confirmed.

Take a child that exits with 0 and peaks 500 KB above `kGoalKilobytes`. Today the result line is printed and the benchmark returns 0. With `--check` the same line is printed, stderr says that the peak memory is 500 KB over the goal, and the status is 1. Now take a child killed by a signal: the line shows exit status -1 and the benchmark returns 0 today, whereas with `--check` it returns 1 and says that the run failed, whatever the peak was. Without `--check` both cases still return 0.

A test of `check_run` should pin down the boundary, with a peak equal to the goal accepted and one kilobyte more rejected, and also a non-zero exit status combined with a small peak. On the command line it is worth testing that an unknown argument, or `--check` given twice, is refused.

@@ -34,9 +34,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The verdict of --check: the run must have ended with exit status 0, and its peak must be at most
+// the goal. The status comes first because a run that broke off early may have a small peak that
+// says nothing about the whole run.
+bool check_run(int exit_status, long peak) {
+    if (exit_status != 0) {
+        std::fprintf(stderr, "peak_memory_bench: the run failed, so its peak is not checked\n");
+        return false;
+    }
+    if (peak > kGoalKilobytes) {
+        std::fprintf(stderr, "peak_memory_bench: peak memory is %ld KB over the goal\n",
+                     peak - kGoalKilobytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the program only measures and prints; with --check its exit status is also 1
+// if the run failed or missed the goal. The name args leaves argv to the child's arguments.
+int main(int argc, char** args) {
+    const bool check = argc == 2 && std::string(args[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: peak_memory_bench [--check]\n");
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array, and dir points into it.
     char dir_template[] = "/tmp/fg_peak_memory_XXXXXX";
     const char* dir = mkdtemp(dir_template);
@@ -84,9 +107,11 @@
     // not a sum.
     getrusage(RUSAGE_CHILDREN, &usage);
     const long peak = usage.ru_maxrss;  // kilobytes on Linux
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("straight_sim --headless, 32767 agents, %d steps: exit status %d, peak memory %ld KB "
                 "(%.1f MB; goal at most %ld KB)\n",
-                kGrowSteps + kStepsAtTop, WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak,
-                static_cast<double>(peak) / 1024.0, kGoalKilobytes);
+                kGrowSteps + kStepsAtTop, exit_status, peak, static_cast<double>(peak) / 1024.0,
+                kGoalKilobytes);
+    if (check && !check_run(exit_status, peak)) return 1;
     return 0;
 }
